Printer initialisation releases its memory by hand. The block with the printer information is freed in two places, and an exception while the driver name is copied out of it leaks the block. The font substitution step has the same weakness: its context, device font table and substitution list are released by one call at the very end. The outcomes -1, 0 and 1 are bare numbers that each reader has to decode. Release should follow from leaving the scope, by whatever route, and the outcomes should be readable by name. Return values, the order of the steps and what is written must stay the same.

PrinterInitialize obtains a PRINTER_INFO_2W from AllocPrinterInfo2, takes the driver name from it and then does its real work with that name. The block is a raw pointer, so the code frees it once on the early exit and once after the name has been copied. WriteFontSubstitutionDefaults does something similar on a larger scale: it allocates a movable block, locks it as a PropertySheetContext, fills it, and calls ReleaseFontContext just before its final return.

The first weakness is concrete. The line that builds the std::u16string from info->pDriverName stands between the allocation and the second GlobalFree. A std::u16string allocates once the text outgrows its internal buffer, and it throws std::bad_alloc when that fails. In that case GlobalFree(info) is never reached and the block is lost.

The font step has the same shape. After the lock it calls FindModelRecord, LoadDeviceFontTable, LoadFontSubstitutionTable and SaveFontSubstitutionTable, and only then ReleaseFontContext. I don't claim that any of them throws today, which would have to be checked in their own code. The structure still means that any additional exit between the lock and that call leaks the context, the device font table and the list rows together. This is also why the function carries a result variable to its end instead of returning where the outcome is known.

The third point is readability. The font step returns -1, 0 or 1, and PrinterInitialize compares the value with 1 and passes anything else on. LoadFontSubstitutionTable also uses 1, but there it means that the step must stop. So within a few lines, 1 is both the bad answer of one function and the good answer of another. Names for our own outcomes remove that trap.

I use std::unique_ptr with a custom deleter for both resources. For the printer information this is simple: AllocPrinterInfo2 gives a fixed global block, the address of a fixed block is also its handle, and so the deleter only has to call GlobalFree on the pointer. I put the lookup into a small function, ReadDriverName, so that the block lives exactly as long as the copy needs it. Keeping the pointer in PrinterInitialize would hold the block through LoadDriverData and the later steps, whereas today it is freed before them.

The font context needs more care, because its block is movable and the context pointer is not the handle. The deleter therefore asks GlobalHandle for the handle of the block that starts at the context, then unlocks and frees it. A separate class holding both handle and pointer would also work, but it would need its own constructor, destructor and deleted copy operations just to store a value the platform can return. The filling lines can also stay as they are, since the arrow operator works on the smart pointer.

The order inside the deleter matters. The device font table goes first and the list rows next, while the block is still locked, because the list's header lies inside the context and ctx->fontSubstList points at it. Unlocking and freeing come last. I keep the checks on pDeviceFontTable, fontSubstList and its count. They rely on the block being zeroed, so GMEM_ZEROINIT stays, and the comment that names who depends on it has to name the deleter instead.

One failure path can't be left to the deleter. If GlobalAlloc succeeds but GlobalLock fails, there is no context pointer, and a null unique_ptr never runs its deleter. The explicit GlobalFree(block) in that branch therefore has to stay, followed by a null result that the caller turns into kInitNoMemory. Allocation and filling form one function and the load and save form another, so the second can return directly at each outcome.

For the outcomes I choose an unscoped enum with fixed values: kInitNoMemory is -1, kInitStopped is 0 and kInitDone is 1. PrinterInitialize is declared to return int, and an unscoped enum converts to it without a cast. An enum class would add a static_cast at each return for little gain. The two event handlers that call PrinterInitialize discard its result, but the declared meaning of the numbers is a contract, so the values have to be exactly these.

Take a printer whose information has a null pDriverName. Today info is non-null, the condition is true, the block is freed and 0 is returned. With ReadDriverName the same condition returns false, the pointer frees the block on the way out, and PrinterInitialize returns kInitStopped, which is 0. An empty but non-null name passes the check today and continues with an empty string. That is why I use a bool plus an output string: treating an empty string as "no name" would quietly change that case.

Now take a model with CAPS_RESIDENT_FONT for which LoadFontSubstitutionTable returns 1. Today result becomes 0, the save is skipped, ReleaseFontContext runs, and PrinterInitialize sees that 0 is not 1 and returns 0 before GrantUsersAccess. Afterwards the step returns kInitStopped, the deleter releases the context at that return, and PrinterInitialize again returns 0 at the same point. When the load returns 0, the save runs as before and its own result is still ignored, so the step gives kInitDone and initialisation continues.

Tests should pin down the values through PrinterInitialize itself: 0 without printer information or without a driver name, 0 when the substitution load reports 1, -1 when the context block can't be allocated, and 1 on the full run. It is also worth checking that a stopped load leaves the settings file's substitutions unsaved. If the test platform can count live global blocks, comparing that count before and after the early exits would cover ownership directly, though I would have to check whether it can.

The only new include is the standard header memory. Everything else uses functions that the code already calls, plus GlobalHandle from the same platform memory interface. The new types and functions live in the unnamed namespace, so nothing outside has to know about them, and PrinterInitialize keeps its signature.

@@ -1,6 +1,7 @@
 // PrinterInitialize: the settings folder and file, the model's font
 // substitutions, access to the shared files, and the printer data values.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driverdata/capability_file.h"
@@ -14,6 +15,14 @@
 #include "ui_pages/pages.h"
 
 namespace {
+
+// The outcomes of the initialisation. PrinterInitialize hands them out as
+// plain numbers, so the values are fixed.
+enum InitResult : int {
+  kInitNoMemory = -1,
+  kInitStopped = 0,
+  kInitDone = 1,
+};
 
 // Starts with a backslash because it is appended straight to the folder.
 constexpr WCHAR kSettingsSubFolder[] = u"\\Corvane\\Drv\\VRDX";
@@ -36,24 +45,29 @@
   SHCreateDirectoryExW(nullptr, folder, nullptr);
 }
 
-// The block goes last, since the substitution list's header lies inside the context.
-void ReleaseFontContext(HGLOBAL block, PropertySheetContext* ctx) {
-  if (ctx->pDeviceFontTable) FreeDeviceFontTable(ctx->pDeviceFontTable);
-  if (ctx->fontSubstList && ctx->fontSubstList->count) ClearHandleList(ctx->fontSubstList);
-  GlobalUnlock(block);
-  GlobalFree(block);
-}
+// Releases a context of AllocFontContext with all it holds.
+struct FontContextRelease {
+  void operator()(PropertySheetContext* ctx) const {
+    if (ctx->pDeviceFontTable) FreeDeviceFontTable(ctx->pDeviceFontTable);
+    if (ctx->fontSubstList && ctx->fontSubstList->count) ClearHandleList(ctx->fontSubstList);
+    // The block goes last, since the substitution list's header lies inside the context.
+    HGLOBAL block = GlobalHandle(ctx);
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+};
+using FontContextPtr = std::unique_ptr<PropertySheetContext, FontContextRelease>;
 
-// The model's default substitutions into the settings file, unless the
-// file's own cannot be read. -1 no memory, 0 stopped, 1 done.
-int WriteFontSubstitutionDefaults(HANDLE hPrinter, const ModelCapabilityRecord* caps) {
-  // Taken zeroed from the heap, so members not set here read as null; ReleaseFontContext relies on
+// A context with the model's device fonts and an empty substitution list;
+// null without memory for it.
+FontContextPtr AllocFontContext(HANDLE hPrinter, const ModelCapabilityRecord* caps) {
+  // Taken zeroed from the heap, so members not set here read as null; FontContextRelease relies on
   // that for its checks.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PropertySheetContext));
-  auto* ctx = block ? static_cast<PropertySheetContext*>(GlobalLock(block)) : nullptr;
+  FontContextPtr ctx(block ? static_cast<PropertySheetContext*>(GlobalLock(block)) : nullptr);
   if (!ctx) {
     if (block) GlobalFree(block);
-    return -1;
+    return nullptr;
   }
   // The list pointer refers to the header within the same context and must be set before the table
   // is loaded.
@@ -62,15 +76,19 @@
   ctx->hDriverModule = hDriverModule;
   ctx->hPrinter = hPrinter;
   ctx->pDeviceFontTable = LoadDeviceFontTable(hPrinter, FindModelRecord(caps->szModelName));
-  int result = 1;
+  return ctx;
+}
+
+// The model's default substitutions into the settings file, unless the
+// file's own cannot be read.
+InitResult WriteFontSubstitutionDefaults(HANDLE hPrinter, const ModelCapabilityRecord* caps) {
+  FontContextPtr ctx = AllocFontContext(hPrinter, caps);
+  if (!ctx) return kInitNoMemory;
   // Only a result of 1 prevents the save, so a settings file that could not be read is not
   // overwritten with defaults.
-  if (LoadFontSubstitutionTable(ctx) == 1)
-    result = 0;
-  else
-    SaveFontSubstitutionTable(ctx);
-  ReleaseFontContext(block, ctx);
-  return result;
+  if (LoadFontSubstitutionTable(ctx.get()) == 1) return kInitStopped;
+  SaveFontSubstitutionTable(ctx.get());
+  return kInitDone;
 }
 
 // Compares the last four characters without regard to case: "a.ccm" matches, and a path shorter
@@ -95,27 +113,37 @@
   if (EndsWithCcm(path)) GrantUsersAccess(path);
 }
 
+// For fixed global blocks only, whose address is their handle.
+struct FixedBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Copies the driver's name, because the text lies in the information block
+// and is freed with it. False without the information or a name; an empty
+// name counts as one.
+bool ReadDriverName(HANDLE hPrinter, std::u16string* name) {
+  std::unique_ptr<PRINTER_INFO_2W, FixedBlockFree> info(
+      static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo2(hPrinter)));
+  if (!info || !info->pDriverName) return false;
+  *name = info->pDriverName;
+  return true;
+}
+
 }  // namespace
 
 // Returns 1 when all steps were run, 0 without a driver name or when the font step stopped, and -1
 // when that step had no memory. The later steps' own results are not checked.
 int PrinterInitialize(HANDLE hPrinter) {
   CreateSettingsFolder();
-  auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo2(hPrinter));
-  if (!info || !info->pDriverName) {
-    if (info) GlobalFree(info);
-    return 0;
-  }
-  // Copied because the name lies in the block freed on the next line.
-  std::u16string driver = info->pDriverName;
-  GlobalFree(info);
+  std::u16string driver;
+  if (!ReadDriverName(hPrinter, &driver)) return kInitStopped;
   LoadDriverData(driver.c_str(), nullptr, TRUE);
   const ModelCapabilityRecord* caps = GetModelCapabilities(driver.c_str());
   WritePrivateProfileStringW(u"Dummy", nullptr, nullptr, SettingsFilePath);
   if (caps && (caps->dwCapabilities & CAPS_RESIDENT_FONT)) {
-    int r = WriteFontSubstitutionDefaults(hPrinter, caps);
+    InitResult fonts = WriteFontSubstitutionDefaults(hPrinter, caps);
     // Leaves before access is granted and the printer data is written.
-    if (r != 1) return r;
+    if (fonts != kInitDone) return fonts;
   }
   // Comes after the writes to the settings file, because the grant fails on a file that does not
   // exist yet.
@@ -124,5 +152,5 @@
   WritePrinterDataValues(hPrinter, driver.c_str());
   // Only major version 4 gets the separate print processor.
   if (g_OsVersion.dwMajorVersion == 4) InstallPrintProcessor(hPrinter);
-  return 1;
+  return kInitDone;
 }
